A modpack manifest in a newer format should tell the player to update the launcher. Today that answer appears only when the newer manifest still has the full shape of a format 1 manifest. If the newer format drops or retypes a field this build requires, verification fails with a JSON reader error about that field, which says nothing about updating. When a correctly signed manifest is valid JSON and states a format number this build does not support, reject it with the existing "format N is not supported, update the launcher" message, even if its other fields do not fit. Format 1 manifests must keep their current results and errors.

After the signature check, `verify_manifest` reads the whole text with `json::read<Manifest>` and returns `err::Json` as soon as that read fails. The format comparison sits at the top of `check_entries`, which receives a finished `Manifest`. The message that asks the player to update the launcher is therefore reachable only when a text of another format also happens to satisfy every requirement of the format 1 record. That is the wrong way round, because a format number normally goes up precisely when the shape changes.

Take the signed text `{"format":2,"modpack":"sky"}`. Under the present lines the read into `Manifest` fails because `version` is a required field and is absent, so the caller gets `err::Json` with a missing-field text and `check_entries` never runs. With the new lines the same text gives `ManifestRejected` with "format 2 is not supported, update the launcher". A complete manifest that differs from a valid one only in having format 2 gets that same rejection both before and after, so the two situations finally agree.

The format has to be readable without the rest of the manifest. I add a small record, `FormatClaim`, whose one required field is `format`, described in the same way as the other JSON records. The record reader skips unknown keys, so it finds `format` in an object whatever else the object holds and wherever the key stands. `claimed_format` wraps that read and returns nothing when the text is not valid JSON, has no `format`, or has one that does not fit a 32-bit unsigned integer.

I considered reading the format first for every manifest and only then reading the whole. That costs a second pass over each good manifest, and it still needs a fallback, because a failed first read would have to give way to the error of the full read. Records can also be read from an array of values in declared order, and a one-field record is probably no match for a full-length array. So `read_manifest` tries the full `Manifest` first, takes the format from it when that succeeds, and asks `claimed_format` only when it fails. The ordinary path then stays a single pass.

Both sources feed one comparison against `supported_format`, which means the message is built in one place. This makes the check at the top of `check_entries` redundant, so I move it out rather than keep two copies. The order a caller sees does not change: `read_manifest` compares the format before `check_entries` looks at the first file, just as the old check ran before the loop. A format 2 manifest that also has a bad file URL is still rejected for its format.

The JSON error must survive wherever the format is not the explanation. For `{"format":1,"modpack":"sky"}` the full read fails, `claimed_format` gives 1, the comparison passes, and `read_manifest` returns `err::Json` built from the error of the full read, exactly as now. A text that is cut off halfway fails both reads, so `claimed_format` is empty and the first error is again the one returned. I deliberately use the error of the `Manifest` read and not that of the `FormatClaim` read, since the former names the field and position that matter to whoever produced the manifest.

A repeated `format` key is refused by the record reader, so `claimed_format` stays empty and the result is still the JSON error. Format 0 is treated like any other number that is not 1. Its message suggests an update, which is slightly odd, but a complete manifest with format 0 already gets that text, and I see no reason to invent a second wording here.

Nothing changes for callers at the level of types. `verify_manifest` still returns a `Manifest` or a `CoreError`, and the modpack command in the desktop program passes that result on through `from_core`, so the better message should reach the player without work there. The one visible difference is that some failures which used to be `err::Json` are now `err::ManifestRejected`. Reading still starts only after `signature_holds` has succeeded, so the format of an unsigned text is never consulted.

Tests should sign a format 2 text that lacks a required field, and another in which a known field such as `files` has a different type, and expect the rejection with its exact message in both. Beside them belongs the format 1 text with a missing field, which must still give `err::Json`, and a truncated text that begins with `"format":2`, which must do the same. A complete format 2 manifest with an unsafe file path would pin down that the format is judged before the entries. I still have to check that no existing test expects a JSON error for an incomplete manifest of another format, though that seems unlikely.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/text/base64.hpp"
 #include "core/modpack/manifest/rules.hpp"
@@ -12,6 +14,9 @@
 namespace qm::core {
 
 namespace {
+
+// The one manifest format this build reads.
+constexpr std::uint32_t supported_format = 1;
 
 std::unexpected<CoreError> rejected(std::string reason) {
   return std::unexpected(CoreError(err::ManifestRejected{std::move(reason)}));
@@ -40,6 +45,33 @@
                                      key.data()) == 0;
 }
 
+// The format number alone, read from a text whose other fields may have any shape.
+struct FormatClaim {
+  std::uint32_t format = 0;
+};
+constexpr auto describe(json::Tag<FormatClaim>) {
+  return json::record<FormatClaim>("FormatClaim", json::required("format", &FormatClaim::format));
+}
+
+// Nothing when the text is not JSON or names no format that can be read.
+std::optional<std::uint32_t> claimed_format(std::string_view manifest_text) {
+  const auto claim = json::read<FormatClaim>(manifest_text);
+  if (!claim) return std::nullopt;
+  return claim->format;
+}
+
+// Another format may lack fields of this one or give them other types, so a text that does not
+// read as a Manifest is asked for its format before the reader's error is handed on.
+std::expected<Manifest, CoreError> read_manifest(std::string_view manifest_text) {
+  auto manifest = json::read<Manifest>(manifest_text);
+  const std::optional<std::uint32_t> format = manifest ? manifest->format : claimed_format(manifest_text);
+  if (format && *format != supported_format) {
+    return rejected(fmt::format("format {} is not supported, update the launcher", *format));
+  }
+  if (!manifest) return std::unexpected(err::Json{manifest.error().to_string()});
+  return std::move(*manifest);
+}
+
 std::expected<void, CoreError> check_file(const ManifestFile& file) {
   if (auto path = safe_relative_path(file.path); !path) return std::unexpected(std::move(path).error());
   if (!is_allowed_file_url(file.url)) return rejected(fmt::format("file URL must be https: {}", file.url));
@@ -47,10 +79,8 @@
   return {};
 }
 
+// The files and the server of a manifest whose format read_manifest has accepted.
 std::expected<void, CoreError> check_entries(const Manifest& manifest) {
-  if (manifest.format != 1) {
-    return rejected(fmt::format("format {} is not supported, update the launcher", manifest.format));
-  }
   for (const ManifestFile& file : manifest.files) {
     if (auto checked = check_file(file); !checked) return checked;
   }
@@ -77,8 +107,8 @@
   if (!bytes || bytes->size() != crypto_sign_BYTES) return rejected("signature is not 64 bytes of base64");
   if (!signature_holds(*bytes, manifest_text, *key)) return rejected("bad signature");
 
-  auto manifest = json::read<Manifest>(manifest_text);
-  if (!manifest) return std::unexpected(err::Json{manifest.error().to_string()});
+  auto manifest = read_manifest(manifest_text);
+  if (!manifest) return manifest;
   if (auto checked = check_entries(*manifest); !checked) return std::unexpected(std::move(checked).error());
   return std::move(*manifest);
 }
